The SLAVE hit list code states the rule for "this entry is a hit with that tag" twice: once where a lock-out removes a tag and once where a SEARCH hit is offered. The two loops are written differently, so a change to the rule could reach one and miss the other. The exchange of a listed entry with the one being carried down the list is also spelled out by hand. Please have the tag rule stated in one place and make the exchange plainer. List contents, notifications and return values must stay exactly as they are.

Two functions look up hit list entries by tag. hit_list_remove_tag walks the list and tests that an entry is not empty and that its channel_tag equals tag. hit_list_offer walks the SLAVE's list with the same two conditions to fill found. The rule matters because an empty entry can still read as some tag, and the comment in hit_list_offer says so: empty entries are not hits, whatever their tag reads. That explanation stands at only one of the two loops, although both depend on it.

The loops also have different shapes. In hit_list_remove_tag the index advances only in the else branch, so the reader has to work out that a removal deliberately leaves it in place. In hit_list_offer the loop condition carries found < 0 to stop at the first match. Both are really asking for the first matching entry from a given position, so I want one helper, hit_list_find_tag, that takes the engine, the tag and a starting index and answers an index or -1. It sits next to hit_list_entry_empty, which it uses, and it takes over the comment about empty entries.

The starting index is what lets the removal share the helper. After hit_list_remove closes the gap, the next entry is in the place just vacated, so the next search has to begin at that same index and not one further on. Restarting from 0 each time would give the same result, but it would test again the entries already passed over. Another option is to share only a predicate for one entry. That would unify the rule but leave both loops as they are, including the conditional increment, so I prefer the search.

Tag 0 needs care. hit_list_remove_tag returns 0 for it before any search, and that check stays where it is. hit_list_offer has no such check in its lookup: a non-empty listed entry with tag 0 matches an offered entry with tag 0 today. If the helper refused tag 0, such an offer would no longer find its listed entry. So the helper compares tags without treating 0 specially, and the refusal remains the business of the removal alone.

Take a list whose tags are 5, 5, 7, all with a non-zero frequency, and a removal of tag 5. The present loop removes index 0, stays there, removes index 0 again, then steps past the 7 and the rest of the list and answers 2. With the helper, the first search answers 0, the second search from 0 answers 0 again, and the third finds nothing from 0 onwards and answers -1, which ends the loop with removed at 2. WM_SCAN_HIT_LIST is still sent once per removal, right after the entry is gone. A match in the last place is safe too, because the next search starts at that same index, which is still inside the list and has been cleared by then.

The exchange in the insertion loop is the other awkward spot. When take is true, the code copies listed into displaced, writes carried into listed and then moves displaced into carried. That is a swap, so std::swap says it directly and the negated continue goes away. With priority_mode 0, a listed source_tick of 200 and a carried one of 250, take is true, and under both forms the place ends up with 250 while 200 is carried on. The records are plain data, so the swap copies the same bytes. It needs the utility header, which I include explicitly.

I leave the take condition itself alone, since it is used once and its three reasons already read clearly. Moving the whole insertion into a function of its own would shift more lines than it simplifies. Both public functions keep their signatures, so the lock-out command that calls hit_list_remove_tag and the scan mode that calls hit_list_offer need nothing.

Since behaviour should not move, the existing tests have to pass unchanged. The cases worth pinning are adjacent entries with the same tag, a match in the last place, an empty entry whose stale tag equals the one searched for, and an offer with tag 0 when such a hit is already listed. The stale-tag case is best checked through both the removal and the offer, because both now rely on the same helper.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,16 @@
 
 bool hit_list_entry_empty(const scan_vfo_record& entry) {
     return entry.frequency == 0;
+}
+
+// The index of the first hit tagged `tag` at or after `from`, or -1. Empty entries are not hits,
+// whatever their tag reads.
+int hit_list_find_tag(const scan_engine* engine, int tag, int from) {
+    for (int i = from; i < SCAN_HIT_LIST_SIZE; ++i) {
+        const scan_vfo_record& entry = engine->hit_list[i];
+        if (!hit_list_entry_empty(entry) && entry.channel_tag == tag) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -225,17 +236,12 @@
 int hit_list_remove_tag(scan_engine* engine, int tag) {
     if (tag == 0) return 0;
     int removed = 0;
-    // The index stays put after a removal because the next entry has moved into that place. With
-    // tags 5, 5, 7, removing 5 clears index 0 twice and answers 2.
-    for (int i = 0; i < SCAN_HIT_LIST_SIZE;) {
-        const scan_vfo_record& entry = engine->hit_list[i];
-        if (!hit_list_entry_empty(entry) && entry.channel_tag == tag) {
-            hit_list_remove(engine, i);
-            engine_notify(engine, WM_SCAN_HIT_LIST, 0, 0);
-            ++removed;
-        } else {
-            ++i;
-        }
+    // The search resumes at the index just removed because the next entry has moved into that
+    // place. With tags 5, 5, 7, removing 5 clears index 0 twice and answers 2.
+    for (int i = hit_list_find_tag(engine, tag, 0); i >= 0; i = hit_list_find_tag(engine, tag, i)) {
+        hit_list_remove(engine, i);
+        engine_notify(engine, WM_SCAN_HIT_LIST, 0, 0);
+        ++removed;
     }
     return removed;
 }
@@ -251,12 +257,7 @@
     // SLAVE channel of the same index.
     entry.low_limit = search_engine->channel_index;
 
-    // Empty entries are not hits, whatever their tag reads.
-    int found = -1;
-    for (int i = 0; i < SCAN_HIT_LIST_SIZE && found < 0; ++i) {
-        const scan_vfo_record& listed = slave->hit_list[i];
-        if (!hit_list_entry_empty(listed) && listed.channel_tag == entry.channel_tag) found = i;
-    }
+    const int found = hit_list_find_tag(slave, entry.channel_tag, 0);
 
     // A closed hit leaves the list, and the SLAVE is notified even if it was not listed.
     if (search_engine->hit_flags & HIT_FLAG_SEARCH_CLOSED) {
@@ -278,10 +279,7 @@
         const bool take = hit_list_entry_empty(listed) ||
                           (slave->priority_mode != 0 && carried.priority > listed.priority) ||
                           TickBefore(listed.source_tick, carried.source_tick);
-        if (!take) continue;
-        const scan_vfo_record displaced = listed;
-        listed = carried;
-        carried = displaced;
+        if (take) std::swap(listed, carried);
     }
 
     const int head_priority = slave->hit_list[0].priority;
